bench_first_window starts the program once and prints one figure. A single start says little: the first one often reads a cold disk cache, and later ones vary with whatever else the machine is doing. Anyone comparing two builds has to wrap the tool in a script and work out the statistics by hand.

Please let the tool take an optional `-n RUNS` before PROGRAM. It should measure that many starts one after the other, print a figure for each, and, for more than one run, finish with the minimum, median and maximum. Without `-n` the output should stay a single figure.

Today main does everything in one pass. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, notes the start time and forks. On the first MapNotify that is not override_redirect it computes ms, prints it with "%.2f\n", calls endProgram and returns 0. Nothing in that flow can go round a second time, so one invocation always yields one sample. For a startup benchmark that is weak, because the first start may pay for loading the program and its libraries from disk while a second start finds them in the page cache.

A shell loop around the tool would give more samples, but every user would then have to write the sorting and the median again. The tool already knows when a run is over, since endProgram waits for the child before main returns. Repeating inside the tool is therefore safe with respect to that child: the next fork happens only after the previous process has been reaped.

The measuring part has to become something main can call repeatedly. I turn the code from the start time down to the final timeout into a function, measure, in the anonymous namespace next to endProgram, and let main follow it with the argument handling, the display and the loop. Wrapping the existing body in a for loop inside main would also work, but the returns in the middle of it would need to become continues and flags. As a function, each return keeps its meaning as an exit status, and the time goes back to main through a double reference.

The X connection stays open across all runs, and this is the one place where repetition could give wrong figures. A program may map a second window just after its first one, before SIGTERM takes effect, and that MapNotify would then sit in the queue. The next run would read it at once and report a time close to zero. The present XSync(display, False) keeps queued events, which does not matter much when there is only one run. I move the call to the top of measure and pass True, so each run discards what is queued before its clock starts. Unmap and destroy events that arrive later do no harm, because the loop reacts only to MapNotify. A window manager that maps a frame very late could probably still slip past the sync, but I accept that, since the client has already exited by then.

For the option I compare argv[1] with "-n", read the count with atoi and then shift argc and argv by two. After the shift, argv[1] is the program again, so the code in measure that uses argv[1], such as the timeout message, needs no change. A missing count becomes 0, and a count that is zero, negative or not a number leads to the usage text with status 2, as does a count with no program after it. atoi ignores trailing characters, so "5x" counts as 5, which I find acceptable for a bench tool.

Two inputs show the difference. With `-n 3 prog`, the present code treats "-n" as the program to start, so no useful figure can come out. With the new code the three runs might measure 412.50, 180.00 and 176.00. Those are printed in that order, followed by "min 176.00 median 180.00 max 412.50". With plain `prog`, runs stays 1, the single figure is printed exactly as before, and no summary follows, so a script that reads one number keeps working.

For an even number of runs I take the mean of the two middle values. With four sorted times the indices are 1 and 2, and with an odd count both indices are the same element, so one expression covers both cases. I print the median rather than the mean because one slow cold start, like the 412.50 above, would pull a mean far from the typical value. The maximum still shows that start.

If a run fails, main returns that run's status immediately and prints no summary. The figures of earlier runs are already on stdout, and a median over fewer runs than requested would be misleading. The usage text and the comment at the top of the file have to mention the option as well, along with the fact that a failure in any run decides the exit status.

A test of this needs an X server, for instance a virtual one, and a small client that maps a window. It should pin down that no option gives exactly one line, that `-n 3` gives three figures and a summary that agrees with them, and that `-n 0` exits with 2. A client that maps two windows in quick succession would be a good check on the event discarding, because a leftover event would show up as an implausibly small second figure.

@@ -2,16 +2,23 @@
 // $DISPLAY: the start is the fork, the end the first MapNotify of a child of the root window
 // (with a window manager, the frame it maps for the program's window). Prints the time in
 // milliseconds, then ends the program (SIGTERM, SIGKILL after two seconds).
+// With -n it does so RUNS times, one after the other; more than one run ends with a line of the
+// smallest, the median and the largest time.
 //
-//   bench_first_window PROGRAM [ARGUMENTS...]
-// Exit status: 0 with the figure, 1 when no window came within 30 seconds or the program ended.
+//   bench_first_window [-n RUNS] PROGRAM [ARGUMENTS...]
+// Exit status: 0 with the figures, 1 when no window came within 30 seconds or the program ended;
+// the first run that fails is the last.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,20 +36,10 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_window PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program argv[1] once, prints the time to its first window and puts it into ms.
+// Returns the exit status for main: 0 with the figure.
+int measure(Display* display, char** argv, double& ms) {
+    XSync(display, True); // drops the events that an earlier run left in the queue
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
@@ -64,8 +61,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("%.2f\n", ms);
                 endProgram(pid);
                 return 0;
@@ -81,3 +77,38 @@
     endProgram(pid);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_first_window [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times(static_cast<std::size_t>(runs));
+    for (double& ms : times) {
+        const int status = measure(display, argv, ms);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min %.2f median %.2f max %.2f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
